The controller tests cover storing, cancelling, the view options and Reset View, but nothing checks Undo Last Step. A step taken back wrongly could corrupt a user's stand or its saved file without a test failing. Cover it. Undo should restore the tables, stand and remembered dialog values exactly, including after a harvest, a fertilization and an overwrite in a full store. It should leave settings and other documents alone, report unsaved changes correctly, ignore cancelled and refused steps, and not reach behind a reset or replaced document. Steps taken afterwards must match a document that never took the undone step.

The opening comment describes these tests as covering the step protocol: store, restore, abort, the view options and Reset View. Undo Last Step belongs to the same protocol, because it reverses what a stored step did, yet none of the tests calls it. The controller's declared contract is strict. After `undo()` the document is as it was before its newest step, exactly, so that a save writes the file the document had without that step. Such a promise is easy to break quietly, because a wrong snapshot field does not show until a later step uses it.

An undo touches several kinds of state: the tables and the indices into them, the stand snapshot, the values the dialogs remember, and the mark for unsaved changes. It also affects the shared engine indirectly, since the engine may still hold the outputs of the step that was taken back. Checking `lastIndex` alone would pass an implementation that forgets any of the others, so I want one comparison that covers whatever a step changes.

`expectSameTables` already does most of the work for tables. It compares titles, thinning lines, stock, history, bars and the section indicators. It does not compare `barkBasis`, `logRuleName` and `merchLimit`, which are stored with each table as well. I add those three to its last tuple, because a slot put back after an overwrite must get them back too. The existing scenarios run with the same default settings on both sides, so the stronger check holds for them.

On top of that I build `expectSameDocument`, which takes two `DocumentContent` values. It compares the tables, `firstShown` and `stepTable`, the carried stand values of the snapshot and every remembered dialog value. I compare named fields through `std::tie` instead of using `memcmp` on the snapshot, because the struct mixes `int`, `float` and `double` members, so its padding bytes could differ between equal values. Exact floating-point equality is right here, since undo is meant to put back a copy and not to recompute anything.

The central test copies the content before each of four steps: an initialization, a grow to 25, a row thin to 100 and a harvest. It then undoes them one at a time and compares the document with the matching copy. This covers different kinds of step, and it ends at the untouched document, which must be unmodified again. Before any step, both `canUndo()` and `undo()` must return false, and the same test pins that down at its start.

The mark for unsaved changes needs its own cases because it depends on when the document was saved. If I initialize, save, grow and undo, the document matches its file again and `modified()` must be false. If I grow, save and then undo, the file holds a table the document no longer has, so `modified()` must be true. Simply restoring the old mark would get the second case wrong, because the document was unmodified before that grow.

A full store is the most delicate case for the tables. After 100 initializations at age 20, one more at age 21 replaces slot 99, so `lastIndex` stays 99 while the title reads 21 years. Today the test stops there. With the new lines, the first undo must leave `lastIndex` at 99 and bring the title back to 20 years. Lowering the index would be wrong, and leaving the table alone would be wrong too.

The same test can check how far back the history goes. `UndoHistory::kCapacity` equals the store's 100 tables, so of the 101 steps the oldest is forgotten. After the first undo, 99 more must succeed, and the document is then left with `lastIndex` 0 and nothing to undo. I use the constant in the loop so that the test states the relation instead of repeating a number.

The view indices have a smaller example. With all tables turned off, growing to 35 moves `firstShown` from 2 to 3. Undo must bring both `firstShown` and `stepTable` back to 2, and repeating the grow must move `firstShown` to 3 again. The checks that already follow in that test then run on the same state as before. I keep the toggle outside the undone step here, because whether an option changed between a step and its undo moves `firstShown` is a separate question.

Steps that store nothing must not leave something to undo. In the cancelled-dialog test there is a cancelled grow and a cancelled initialization before the harvest, so exactly two undos must succeed: one for the harvest and one for the first table. In the test with the meddling dialog, document `b` has three steps refused as busy and then one grow that runs. The first undo must give back the text in `bBefore`, the second must empty the history.

Fertilization is the opposite case: it stores no table but is still a step. Undo must remove the request from the snapshot while `lastIndex` stays 0, and a later grow to 14 must have a title without the fertilization note. The existing fertilization test gains the reverse check. There, undoing the grow after a cancelled fertilization must return to age 12 and keep the earlier request in the snapshot.

Settings and view options are not steps, so a test changes the interest rate and hides the financial section after a grow and then undoes the grow. Both changes must survive. Replacing or adopting content, as well as Reset View, starts a new life for the document, so earlier steps must be out of reach. A controller told to keep no undo records stores its tables as usual and refuses to undo.

The last risk lies in the shared engine. A step can go on from outputs the engine still holds, and after an undo those outputs belong to a table that is gone. The scenario table at the end already pairs steps on a shared engine with the same document's steps run alone, so I add four scenarios there instead of writing a new harness. They undo two steps before a harvest, undo and repeat a row thinning, undo the only step and start with another stand, and undo a step of another document. The repeated thinning also shows that the lock against a second thinning at the same age is lifted.

I deliberately leave some things unasserted. The declarations do not say whether `undo()` shows a message or what it does while another document's dialog is open, so a check there would only be a guess. I also reuse stand values and ages that the neighbouring tests already step through wherever I can, so that a failure points to undo and not to a thinning the engine declines. The fertilized stand grows from 12 to 14, just as the existing fertilization test does.

@@ -1,4 +1,5 @@
-// The per-document step protocol: store, restore, abort, the view options and Reset View.
+// The per-document step protocol: store, restore, abort, Undo Last Step, the view options and
+// Reset View.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,12 @@
   EXPECT_TRUE(doc.controller.treat(kHarvest));
   EXPECT_EQ(doc.controller.store().lastIndex, 1);
   EXPECT_EQ(doc.newest().history[2].age, 20);
+  // The cancelled steps left nothing to take back: only the harvest and the first table are there.
+  EXPECT_TRUE(doc.controller.undo());
+  EXPECT_EQ(doc.controller.store().lastIndex, 0);
+  EXPECT_TRUE(doc.controller.undo());
+  EXPECT_EQ(doc.controller.store().lastIndex, -1);
+  EXPECT_FALSE(doc.controller.canUndo());
 }
 
 // With no stand, the engine reports its own error first, with a padded caption. The controller
@@ -220,6 +227,11 @@
   EXPECT_EQ(selectAllText(a.store(), true), selectAllText(c.controller.store(), true));
   // Once the step has ended the other document's steps run again.
   EXPECT_TRUE(b.controller.grow());
+  // The refused steps are not among those b can take back: only this grow and its initialize are.
+  EXPECT_TRUE(b.controller.undo());
+  EXPECT_EQ(selectAllText(b.controller.store(), true), bBefore);
+  EXPECT_TRUE(b.controller.undo());
+  EXPECT_FALSE(b.controller.canUndo());
 }
 
 // A step reinstalls whatever hooks the engine had before it, whether it stores a table, is
@@ -278,6 +290,14 @@
   EXPECT_GE(harvest.historyLast, 4);
   EXPECT_GE(harvest.financialLast, 6);
   EXPECT_EQ(doc.controller.store().snapshot.initialized, 0);
+  // Undo brings back the standing timber and the thinned table. Harvesting once more then gives
+  // the same report.
+  const std::string harvestText = selectAllText(doc.controller.store(), true);
+  ASSERT_TRUE(doc.controller.undo());
+  EXPECT_EQ(doc.controller.store().snapshot.initialized, 1);
+  EXPECT_EQ(doc.newest().historyLast, -1);
+  ASSERT_TRUE(doc.controller.treat(kHarvest));
+  EXPECT_EQ(selectAllText(doc.controller.store(), true), harvestText);
 }
 
 // The store holds 100 tables, indices 0 to 99. A 101st step warns once and overwrites the last
@@ -296,6 +316,17 @@
   EXPECT_EQ(doc.controller.store().lastIndex, 99);
   EXPECT_EQ(doc.controller.store().firstShown, 99);
   EXPECT_EQ(doc.newest().titleLines[1], " Age                            21 years");
+  // Taking the overwriting step back returns the last slot's former table, not a shorter store.
+  ASSERT_TRUE(doc.controller.undo());
+  EXPECT_EQ(doc.controller.store().lastIndex, 99);
+  EXPECT_EQ(doc.controller.store().firstShown, 99);
+  EXPECT_EQ(doc.newest().titleLines[1], " Age                            20 years");
+  // As many steps can be taken back as the store has tables, so the first of the 101 stays.
+  for (std::size_t undone = 1; undone < UndoHistory::kCapacity; ++undone) {
+    ASSERT_TRUE(doc.controller.undo()) << undone;
+  }
+  EXPECT_FALSE(doc.controller.canUndo());
+  EXPECT_EQ(doc.controller.store().lastIndex, 0);
 }
 
 // With the default view, an overflowing store still keeps stepTable at 99. Turning all tables off
@@ -325,6 +356,12 @@
   EXPECT_EQ(store.firstShown, 2);
   EXPECT_EQ(settings.readInt("Options", "AllTables"), 0);
   ASSERT_TRUE(doc.grow(35));
+  EXPECT_EQ(store.firstShown, 3);
+  // Undo moves both back to the step before, and the same step again moves them on.
+  ASSERT_TRUE(doc.controller.undo());
+  EXPECT_EQ(store.firstShown, 2);
+  EXPECT_EQ(store.stepTable, 2);
+  ASSERT_TRUE(doc.controller.grow());
   EXPECT_EQ(store.firstShown, 3);
   EXPECT_EQ(store.stepTable, 3);
   doc.controller.toggleAllTables();
@@ -365,6 +402,12 @@
   EXPECT_STREQ(doc.newest().history[2].label, "Fertilization");
   doc.prompts.fertilize.reset();  // cancelled: nothing recorded
   EXPECT_FALSE(doc.controller.fertilize());
+  // So the newest step is still the grow. Without it the stand is 12 years old again, with the
+  // request recorded.
+  ASSERT_TRUE(doc.controller.undo());
+  EXPECT_EQ(doc.controller.store().lastIndex, 0);
+  EXPECT_EQ(snap.AG, 12);
+  EXPECT_EQ(snap.iFertAge, 12);
 }
 
 // A host that answers the save question with a fixed answer. save() counts its calls and marks the
@@ -412,6 +455,9 @@
   EXPECT_TRUE(doc.controller.resetView(saving, "Stand1"));
   EXPECT_EQ(doc.controller.store().lastIndex, -1);
   EXPECT_EQ(doc.controller.content().remembered.unthinnedTrees, 0);
+  // The steps before the reset cannot be taken back any more.
+  EXPECT_FALSE(doc.controller.canUndo());
+  EXPECT_FALSE(doc.controller.undo());
   EXPECT_EQ(doc.controller.store().snapshot.initialized, 0);
   EXPECT_FALSE(doc.controller.modified());
   // Nothing unsaved: no question.
@@ -504,15 +550,167 @@
     // History and bars are compared as whole raw objects, byte for byte.
     EXPECT_EQ(std::memcmp(&x.history, &y.history, sizeof x.history), 0) << i;
     EXPECT_EQ(std::memcmp(&x.bar, &y.bar, sizeof x.bar), 0) << i;
-    EXPECT_EQ(std::tie(x.hasStandTable, x.hasThinningReport, x.historyLast),
-              std::tie(y.hasStandTable, y.hasThinningReport, y.historyLast))
+    EXPECT_EQ(std::tie(x.hasStandTable, x.hasThinningReport, x.historyLast, x.barkBasis,
+                       x.logRuleName, x.merchLimit),
+              std::tie(y.hasStandTable, y.hasThinningReport, y.historyLast, y.barkBasis,
+                       y.logRuleName, y.merchLimit))
         << i;
   }
 }
 
+// What a step changes in a document: its tables, the indices of the shown and the newest one, the
+// stand and the remembered dialog values. The settings and options are left out, since no step
+// changes them.
+void expectSameDocument(const DocumentContent& a, const DocumentContent& b) {
+  expectSameTables(a.store, b.store);
+  EXPECT_EQ(a.store.firstShown, b.store.firstShown);
+  EXPECT_EQ(a.store.stepTable, b.store.stepTable);
+  // Each lambda ties one group of members, so a failure names the group that differs.
+  auto stand = [](const StandSnapshot& s) {
+    return std::tie(s.AG, s.SI, s.HD, s.BA, s.TPA, s.PLNTR, s.targetAge, s.thinAge, s.baRatio,
+                    s.treesRatio, s.pctBARemoved, s.pctTreesRemoved, s.totalVolume,
+                    s.historyCount);
+  };
+  auto flags = [](const StandSnapshot& s) {
+    return std::tie(s.unthinned, s.initialized, s.thinLock, s.truncatedDistribution,
+                    s.existingStand, s.volumeMode);
+  };
+  auto fertilization = [](const StandSnapshot& s) {
+    return std::tie(s.fFert_Nitrogen, s.bFert_Phosphorus, s.iFertAge, s.fertAges, s.fertAgesLast,
+                    s.fertRecordPending);
+  };
+  auto distribution = [](const StandSnapshot& s) {
+    return std::tie(s.firstClass, s.truncationDBH, s.minClass, s.maxClass, s.distCap, s.distScale,
+                    s.distBA);
+  };
+  auto classes = [](const StandSnapshot& s) {
+    return std::tie(s.classTrees, s.classHeight, s.classBA, s.classVolume, s.classTopVolume,
+                    s.classPulpTons, s.classIUPulpTons, s.classSawTons);
+  };
+  const StandSnapshot& x = a.store.snapshot;
+  const StandSnapshot& y = b.store.snapshot;
+  EXPECT_EQ(stand(x), stand(y));
+  EXPECT_EQ(flags(x), flags(y));
+  EXPECT_EQ(fertilization(x), fertilization(y));
+  EXPECT_EQ(distribution(x), distribution(y));
+  EXPECT_EQ(classes(x), classes(y));
+  auto thinningDialogs = [](const RememberedValues& r) {
+    return std::tie(r.rowLowPercent, r.rowLowResidual, r.thinToDBH, r.residualBA, r.growAge);
+  };
+  auto standDialogs = [](const RememberedValues& r) {
+    return std::tie(r.plantTrees, r.plantSiteIndex, r.plantSurvival, r.thinnedThinAge,
+                    r.thinnedBasalArea, r.pctBasalArea, r.pctTrees, r.thinnedSiteIndex,
+                    r.thinnedHeight, r.thinnedAge, r.thinnedTrees, r.unthinnedTrees,
+                    r.unthinnedSiteIndex, r.unthinnedHeight, r.unthinnedAge, r.unthinnedBasalArea);
+  };
+  EXPECT_EQ(thinningDialogs(a.remembered), thinningDialogs(b.remembered));
+  EXPECT_EQ(standDialogs(a.remembered), standDialogs(b.remembered));
+}
+
+// Undo returns the document to each of its earlier states in turn, down to the one without a
+// step, which is unmodified and has nothing left to take back.
+TEST_F(ControllerTest, UndoTakesStepsBackOneByOne) {
+  Document doc(session, settings);
+  EXPECT_FALSE(doc.controller.canUndo());
+  EXPECT_FALSE(doc.controller.undo());
+  // The document as it was before each step, the newest step's last.
+  std::vector<DocumentContent> before;
+  before.push_back(doc.controller.content());
+  ASSERT_TRUE(doc.initUnthinned(20, 500, 60));
+  before.push_back(doc.controller.content());
+  ASSERT_TRUE(doc.grow(25));
+  before.push_back(doc.controller.content());
+  ASSERT_TRUE(doc.rowThin(100));
+  before.push_back(doc.controller.content());
+  ASSERT_TRUE(doc.controller.treat(kHarvest));
+  while (!before.empty()) {
+    SCOPED_TRACE(before.size());
+    ASSERT_TRUE(doc.controller.canUndo());
+    ASSERT_TRUE(doc.controller.undo());
+    expectSameDocument(doc.controller.content(), before.back());
+    before.pop_back();
+  }
+  EXPECT_FALSE(doc.controller.canUndo());
+  EXPECT_FALSE(doc.controller.modified());
+}
+
+// After an undo the document counts as modified exactly when its file differs from it: not when
+// the step came after the save, but when the save came after the step.
+TEST_F(ControllerTest, UndoKnowsWhatTheLastSaveHeld) {
+  Document doc(session, settings);
+  ASSERT_TRUE(doc.initUnthinned(20, 500, 60));
+  doc.controller.markSaved();
+  ASSERT_TRUE(doc.grow(25));
+  EXPECT_TRUE(doc.controller.modified());
+  ASSERT_TRUE(doc.controller.undo());
+  EXPECT_FALSE(doc.controller.modified());  // as saved
+
+  ASSERT_TRUE(doc.grow(25));
+  doc.controller.markSaved();
+  ASSERT_TRUE(doc.controller.undo());
+  EXPECT_TRUE(doc.controller.modified());  // the file has the grown table
+}
+
+// A fertilization stores no table but is a step of its own. Once it is taken back, the stand
+// grows as one that was never fertilized.
+TEST_F(ControllerTest, UndoTakesAFertilizationBack) {
+  Document doc(session, settings);
+  ASSERT_TRUE(doc.initUnthinned(12, 500, 60));
+  DocumentContent unfertilized = doc.controller.content();
+  doc.prompts.fertilize = FertilizeEntry{150, false};
+  ASSERT_TRUE(doc.controller.fertilize());
+  EXPECT_EQ(doc.controller.store().snapshot.iFertAge, 12);
+  ASSERT_TRUE(doc.controller.undo());
+  EXPECT_EQ(doc.controller.store().lastIndex, 0);
+  expectSameDocument(doc.controller.content(), unfertilized);
+  ASSERT_TRUE(doc.grow(14));
+  EXPECT_EQ(doc.newest().titleLines[1], " Age                            14 years");
+}
+
+// The settings commands and view options are not steps: undo neither counts them nor reverts them.
+TEST_F(ControllerTest, UndoKeepsLaterSettingsAndOptions) {
+  Document doc(session, settings);
+  ASSERT_TRUE(doc.initUnthinned(20, 500, 60));
+  ASSERT_TRUE(doc.grow(25));
+  FinanceEntry entry;
+  entry.values.interestRate = 2.5f;
+  doc.prompts.finance = entry;
+  ASSERT_TRUE(doc.controller.financialValues());
+  doc.controller.toggleFinancial();
+  ASSERT_TRUE(doc.controller.undo());
+  EXPECT_EQ(doc.controller.store().lastIndex, 0);
+  EXPECT_EQ(doc.controller.content().settings.financial.interestRate, 2.5f);
+  EXPECT_FALSE(doc.controller.options().showFinancial);
+}
+
+// Content put in from elsewhere starts without steps to take back, and so does a controller that
+// keeps no undo records, whatever it stores.
+TEST_F(ControllerTest, UndoStopsAtNewContentAndWhereNoRecordsAreKept) {
+  Document doc(session, settings);
+  ASSERT_TRUE(doc.initUnthinned(20, 500, 60));
+  ASSERT_TRUE(doc.grow(25));
+  DocumentContent copy = doc.controller.content();
+  doc.controller.replaceContent(copy);
+  EXPECT_FALSE(doc.controller.canUndo());
+  EXPECT_FALSE(doc.controller.undo());
+  EXPECT_EQ(doc.controller.store().lastIndex, 1);
+  ASSERT_TRUE(doc.grow(30));
+  EXPECT_TRUE(doc.controller.canUndo());
+  doc.controller.adoptContent(copy);
+  EXPECT_FALSE(doc.controller.canUndo());
+  EXPECT_TRUE(doc.controller.modified());
+
+  Document script(session, settings);
+  script.controller.keepNoUndo();
+  ASSERT_TRUE(script.initUnthinned(20, 500, 60));
+  EXPECT_FALSE(script.controller.undo());
+  EXPECT_EQ(script.controller.store().lastIndex, 0);
+}
+
 // A step goes on from the engine's outputs without copying its newest table back only while
-// they are still that table: after another document's step, a cancelled step, or a replaced
-// document it copies it back, and every table is the same as when the steps run alone.
+// they are still that table: after another document's step, a cancelled step, a step taken back
+// or a replaced document it copies it back, and every table is the same as when the steps run
+// alone.
 TEST_F(ControllerTest, TheEngineHoldsTheNewestTableOnlyUntilSomethingElseChangesIt) {
   using Steps = std::function<void(Document & a, Document & b)>;
   // An ASSERT inside a lambda returns only from the lambda. A failed harvest still fails the test,
@@ -571,6 +769,46 @@
          ASSERT_TRUE(a.initUnthinned(20, 500, 60) && a.grow(25));
          harvest(a);
        }},
+      {"two steps taken back between",
+       [&](Document& a, Document&) {
+         ASSERT_TRUE(a.initUnthinned(20, 500, 60) && a.grow(25));
+         ASSERT_TRUE(a.grow(30) && a.rowThin(90));
+         ASSERT_TRUE(a.controller.undo() && a.controller.undo());
+         harvest(a);
+       },
+       [&](Document& a, Document&) {
+         ASSERT_TRUE(a.initUnthinned(20, 500, 60) && a.grow(25));
+         harvest(a);
+       }},
+      // Taking the thinning back also lifts the lock against a second one at the same age.
+      {"a thinning taken back and repeated",
+       [&](Document& a, Document&) {
+         ASSERT_TRUE(a.initUnthinned(20, 500, 60) && a.grow(25) && a.rowThin(100));
+         ASSERT_TRUE(a.controller.undo() && a.rowThin(100));
+         harvest(a);
+       },
+       [&](Document& a, Document&) {
+         ASSERT_TRUE(a.initUnthinned(20, 500, 60) && a.grow(25) && a.rowThin(100));
+         harvest(a);
+       }},
+      {"the only step taken back before another stand",
+       [&](Document& a, Document&) {
+         ASSERT_TRUE(a.initUnthinned(15, 800, 75) && a.controller.undo());
+         ASSERT_TRUE(a.initUnthinned(20, 500, 60) && a.grow(25));
+       },
+       [&](Document& a, Document&) {
+         ASSERT_TRUE(a.initUnthinned(20, 500, 60) && a.grow(25));
+       }},
+      {"another document's step taken back between",
+       [&](Document& a, Document& b) {
+         ASSERT_TRUE(a.initUnthinned(20, 500, 60) && a.grow(25));
+         ASSERT_TRUE(b.initUnthinned(15, 800, 75) && b.grow(22) && b.controller.undo());
+         harvest(a);
+       },
+       [&](Document& a, Document&) {
+         ASSERT_TRUE(a.initUnthinned(20, 500, 60) && a.grow(25));
+         harvest(a);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
